copyFileSafely and readWholeFile each open a source file and read it to the end in 64 KiB pieces with their own loop, and the two loops stop on different conditions. The rule that a failed write reports errno, or EIO when errno is 0, is also spelled out three times in this file. Please remove this duplication so that a later fix need not be repeated. Results, error codes and messages must stay as they are. The one difference wanted is that readWholeFile closes its stream even if growing the content throws.

copyFileSafely and readWholeFile do the same work on their source. Each opens a path with fopen in "rb" mode, reads 65536 bytes at a time and asks ferror afterwards whether the end was a real end of file. Only the use of the bytes differs: one passes them to writer->write, the other appends them to a std::string. Still, the code is written twice, and the two versions have drifted apart in style.

The drift shows in three places. The copy loop stops on a short read, while the loop in readWholeFile goes on until fread returns 0. The copy keeps its buffer in a std::vector, while readWholeFile uses a char array on the stack. The copy owns its source through a unique_ptr, while readWholeFile holds a raw std::FILE* and calls fclose by hand. None of these differences serves a purpose, so a reader has to work out that they do not matter.

The raw pointer does have one consequence. content.append can throw std::bad_alloc on a very large file, and then the fclose after the loop never runs and the stream stays open. Using the same owning handle in both functions fixes this as a side effect, and it is the only difference a caller could notice.

The second repetition is the fallback for write errors. commit, writeFileSafely and copyFileSafely each contain errno != 0 ? errno : EIO. It is a small expression, but it is a rule about what a failed write reports, and three copies can come to disagree. I give it a name, errnoOrEio, and call it in all three. It must still run straight after the failed call, before anything else can overwrite errno.

For the reading I add a small template, readInChunks, which takes the stream and a callable that receives a pointer and a size. The callable returns false to stop, which the copy needs because a failed write should end the loop at once. readInChunks then returns false, and otherwise it returns true after the first short read. openForReading goes with it and returns a FileHandle, an alias for the unique_ptr type that copyFileSafely already uses.

A tempting alternative is to build the copy from readWholeFile followed by writeFileSafely. That would be shorter, but it would hold the entire source in memory, whereas the copy now needs a single 64 KiB buffer. Scanned images can be large, so I do not want that trade. Another option is to let the helper build the Error itself. That does not fit either, because a read error has different texts in the two functions: the copy uses systemError(from, EIO), while readWholeFile says path + ": read error". So the helper leaves the ferror check to its callers, and both messages stay as they are.

Of the two stopping conditions I keep the short read. fread returns less than it was asked for only at end of file or on an error, so another call can bring nothing that changes the result. Take a file of 131082 bytes. Today the copy loop gets 65536, 65536 and 10 bytes and stops, while readWholeFile gets the same three counts and then makes a fourth call that returns 0. With the shared loop both stop after the 10 bytes, and the content is identical.

The boundary cases come out right as well. A file of exactly 65536 bytes gives one full chunk, which is not short, so a second fread returns 0 and ends the loop. The callable is not called for that 0, because the helper checks got > 0 first, just as the copy does now. An empty file gives 0 on the first call: readWholeFile returns an empty string, and the copy goes on to commit an empty file.

A directory as the source is a handy example of a read error. On Linux fopen with "rb" accepts it, and the first fread then returns 0 with the error flag set. Today readWholeFile on "/tmp" answers with code EIO and the message "/tmp: read error", while copyFileSafely from "/tmp" answers with EIO and the strerror text after the path. With the shared loop, readInChunks returns true in both functions, the ferror check that follows finds the flag, and each function produces the same code and text as before. The copy returns before it reaches commit, so the target is not replaced.

The order of checks in the copy matters too. If a short read caused by an error still delivered some bytes and writing those bytes also fails, today the write error wins, because the write is checked inside the loop and ferror only after it. The new code keeps that order by testing written before ferror. errno also survives the way out of the helper, since its buffer is a plain array and no destructor or deallocation runs between the failed write and errnoOrEio. That is one reason I prefer the array to the vector; the other is that readWholeFile already puts 64 KiB on the stack, so the copy takes on a cost its neighbour has today. With the vector gone from the copy, I expect nothing else here to need the vector header, so its include goes too.

No signature changes, so callers are unaffected. The PDF code reads files through readWholeFile, and the file operations and image writers copy through copyFileSafely; they get the same values and errors as today. The helpers sit beside systemError in the unnamed namespace, so they add nothing to the interface.

The tests should pin the sizes around the chunk boundary: 0, 65536 and 131082 bytes, each copied and read back and compared byte for byte. One more case should use a directory as the source for both functions. It should expect code EIO from each, the ": read error" ending from readWholeFile, and an existing target with its old content after the failed copy. These checks hold under the present loops as well, which makes them a fair guard for this refactoring.

@@ -20,7 +20,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
-#include <vector>
 
 namespace folvex {
 
@@ -33,6 +32,39 @@
 Error systemError(const std::string& what, int code)
 {
     return Error{code, what + ": " + std::strerror(code)};
+}
+
+// The code to report for a failed write: errno, or EIO when errno is 0.
+int errnoOrEio()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Closes the stream on every way out of the scope that holds it.
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null when the file cannot be opened; errno then holds the reason.
+FileHandle openForReading(const std::string& path)
+{
+    return FileHandle(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// Passes the file to consume(data, size) in chunks of up to 64 KiB. Returns false as soon as
+// consume does, with errno as consume left it. A short read means end of file or an error, and the
+// caller tells them apart with ferror. A 131082-byte file reads as 65536, 65536 and 10 bytes.
+template <typename Consume>
+bool readInChunks(std::FILE* file, Consume consume)
+{
+    char buffer[65536];
+    for (;;) {
+        const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+        if (got > 0 && !consume(buffer, got)) {
+            return false;
+        }
+        if (got < sizeof buffer) {
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +163,7 @@
     // An earlier write failure takes its code from errno, or EIO when errno is 0. Otherwise flush
     // and fsync put the data on disk before the rename can make it visible.
     if (m_failed || std::ferror(m_file) != 0) {
-        code = errno != 0 ? errno : EIO;
+        code = errnoOrEio();
     } else if (std::fflush(m_file) != 0 || ::fsync(::fileno(m_file)) != 0) {
         code = errno;
     }
@@ -173,16 +205,14 @@
         return writer.error();
     }
     if (!writer->write(content)) {
-        const int code = errno != 0 ? errno : EIO;
-        return systemError(targetPath, code);
+        return systemError(targetPath, errnoOrEio());
     }
     return writer->commit();
 }
 
 Expected<void> copyFileSafely(const std::string& from, const std::string& targetPath)
 {
-    // The unique_ptr closes the source on every return path.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> source(std::fopen(from.c_str(), "rb"), &std::fclose);
+    const FileHandle source = openForReading(from);
     if (!source) {
         return systemError(from, errno);
     }
@@ -190,17 +220,11 @@
     if (!writer) {
         return writer.error();
     }
-    std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), source.get());
-        if (got > 0 && !writer->write(buffer.data(), got)) {
-            return systemError(targetPath, errno != 0 ? errno : EIO);
-        }
-        // A short read means end of file or an error, and ferror below tells them apart. A
-        // 131082-byte file reads as 65536, 65536 and 10 bytes.
-        if (got < buffer.size()) {
-            break;
-        }
+    const bool written = readInChunks(source.get(), [&writer](const char* data, std::size_t size) {
+        return writer->write(data, size);
+    });
+    if (!written) {
+        return systemError(targetPath, errnoOrEio());
     }
     if (std::ferror(source.get()) != 0) {
         return systemError(from, EIO);
@@ -268,21 +292,16 @@
 
 Expected<std::string> readWholeFile(const std::string& path)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    const FileHandle file = openForReading(path);
+    if (!file) {
         return systemError(path, errno);
     }
     std::string content;
-    char buffer[65536];
-    std::size_t got = 0;
-    // Reads in 64 KiB chunks until fread returns 0, which happens both at end of file and on an
-    // error; ferror then tells which.
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        content.append(buffer, got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
-    if (failed) {
+    readInChunks(file.get(), [&content](const char* data, std::size_t size) {
+        content.append(data, size);
+        return true;
+    });
+    if (std::ferror(file.get()) != 0) {
         return Error{EIO, path + ": read error"};
     }
     return content;
